Style.cpp repeats itself in several places. drawInsetWell selects a colour or gradient and then draws a rounded rectangle, five times over. displayFont and bodyFont each assemble a font from a typeface and a height in the same way. insetWellLayers writes out the same corner limit twice and the shadow's spread twice. The constructor and destructor assign typeface members by hand where the language already does that work.

Please remove this repetition so that each layer of the well is easy to read and tune. Drawing, geometry, font sizes and fallbacks must stay exactly as they are.

The body of drawInsetWell is five passes, and each pass is a pair of statements: one sets the fill on the Graphics object, and the next draws a rounded rectangle with it. Three passes call fillRoundedRectangle and two call drawRoundedRectangle. The fill is set through setColour for the shadow and the inner edge, and through setGradientFill for the rim, the face and the highlight. The two statements only make sense together, because the Graphics object remembers the last fill. If somebody reorders the passes and moves one half of a pair, the code still compiles but paints with the wrong colour.

I want each pass to be one call that carries its fill, its area and its corner. Two small file-local functions are enough, fillRounded and strokeRounded, the second with an extra thickness. Both take a juce::FillType, which converts implicitly from a Colour and from a ColourGradient, so solid and gradient passes go through the same function. Graphics::setFillType sets the same state that setColour and setGradientFill set, so the painted result does not change.

An obvious alternative is a single helper that takes a top colour, a bottom colour and an area, and builds the gradient itself. That would be shorter for the rim and the face, but it would be wrong for the highlight. The highlight strokes layers.highlight, while its gradient is built over layers.face. For an area of 0,0,40,20 the face runs from y 1.1 to 18.9 and the highlight from y 2 to 18. A helper that derived the gradient from the stroked area would therefore shift the blend slightly. I keep the gradient as an argument and say in a comment that the highlight's gradient spans the face.

Another alternative is a table of layers walked by a loop. The passes differ in fill or stroke, in thickness and in kind of colour, so such a table would need a variant-like entry and would hide the order from shadow to highlight. Five plain calls show that order directly. InsetWellLayers is also declared in the header and its fields are compared in the unit tests, so I leave its shape alone and do not pair each rectangle with its corner there.

In insetWellLayers, faceCorner and highlightCorner both use std::max with a floor of 1.0f, and only the inset differs, 1.0f against 1.8f. A local lambda, insetCorner, can hold that rule once. The shadow has a similar repetition: the area is expanded by 1.2f and the corner grows by the same 1.2f, which is one spread written twice. Naming it shadowSpread keeps the two from drifting apart when somebody tunes the shadow.

The trap here is innerEdgeCorner. It looks like faceCorner, since it is also cornerSize - 1.0f, but it has no floor. With cornerSize 3 the two agree at 2, so the difference is easy to miss. With cornerSize 1.5 the present lines give faceCorner 1, innerEdgeCorner 0.5 and highlightCorner 1, because 1.5 - 1.8 is negative and the floor applies. Sending innerEdgeCorner through the lambda would turn 0.5 into 1, which is a change of geometry and not a refactor. It keeps its own expression, and a comment points out that it is not floored.

For the ordinary case, cornerSize 3 on 0,0,40,20 gives a shadow at -1.2,0.2 with size 42.4 by 22.4 and corner 4.2, a faceCorner of 2 and a highlightCorner of 1.2. The new lines compute the same subtractions and the same std::max on the same floats, so the results are identical and not merely close. Wells are drawn today with corners of 3, 5 and 6, and the floor does not come into play for any of these.

The font getters have a smaller version of the same problem. Both end by wrapping a typeface in FontOptions, setting a height and wrapping that in a Font. A helper, fontOf, takes the typeface and the final height. The scaling stays in displayFont, because displayScale belongs to the display face alone: displayFont(24) still asks for 33.12 px when that face is loaded, and bodyFont(24) still asks for 24 px when the body face is.

I considered moving the null checks into fontOf too, but the two fallbacks are different. A missing display face leads to the default font at the nominal height, whereas a missing body face leads to displayFont. A shared helper would need to be told which fallback to take, and that would be more code than the two checks. So the checks stay in the getters, and fontOf is reached only with a loaded typeface.

The constructor that takes the font data assigns displayTypeface and bodyTypeface in its body, although both can be initialised directly from loadTypeface. The header declares displayTypeface before bodyTypeface, so an initialiser list in that order matches the declaration and keeps the order of loading. setPaletteColours stays in the body, after both members are set.

The destructor only sets the two typeface pointers to null, and Typeface::Ptr releases its reference anyway when the member is destroyed. Members go in reverse order of declaration, so the body typeface is still released before the display one. The only shift is that iconCache, which is declared after them, is now cleared first. Its entries hold strings and drawables, not these pointers, so that should not matter. The destructor is declared in the header, so it has to stay defined here, and defaulting it is enough.

No caller has to change, since the signatures of the getters, insetWellLayers and drawInsetWell are the same. The tests should pin down the places where a tidy-up could slip: a corner below 2, where the floored face corner and the unfloored inner edge corner differ, and the heights of both fonts with and without their typefaces. A picture comparison of a drawn well would also cover the highlight's gradient, because a wrong span there would show only as a faint difference along the lower rim.

@@ -34,6 +34,25 @@
     // false: a linear gradient, not a radial one, from the top edge's colour to the bottom edge's.
     return {top, area.getTopLeft(), bottom, area.getBottomLeft(), false};
 }
+
+juce::Font fontOf(const juce::Typeface::Ptr& typeface, float height)
+{
+    return juce::Font(juce::FontOptions(typeface).withHeight(height));
+}
+
+// The fill of these two is a plain colour or a gradient; juce::FillType converts from both.
+void fillRounded(juce::Graphics& g, const juce::FillType& fill, juce::Rectangle<float> area, float cornerSize)
+{
+    g.setFillType(fill);
+    g.fillRoundedRectangle(area, cornerSize);
+}
+
+void strokeRounded(juce::Graphics& g, const juce::FillType& fill, juce::Rectangle<float> area,
+                   float cornerSize, float thickness)
+{
+    g.setFillType(fill);
+    g.drawRoundedRectangle(area, cornerSize, thickness);
+}
 } // namespace
 
 Style::Style()
@@ -43,17 +62,12 @@
 }
 
 Style::Style(std::span<const std::byte> displayFontData, std::span<const std::byte> bodyFontData)
+    : displayTypeface(loadTypeface(displayFontData)), bodyTypeface(loadTypeface(bodyFontData))
 {
-    displayTypeface = loadTypeface(displayFontData);
-    bodyTypeface = loadTypeface(bodyFontData);
     setPaletteColours();
 }
 
-Style::~Style()
-{
-    bodyTypeface = nullptr;
-    displayTypeface = nullptr;
-}
+Style::~Style() = default;
 
 void Style::setPaletteColours()
 {
@@ -88,7 +102,7 @@
     // px tall with that face and 24 px without it.
     if (displayTypeface == nullptr)
         return juce::Font(juce::FontOptions(height));
-    return juce::Font(juce::FontOptions(displayTypeface).withHeight(height * displayScale));
+    return fontOf(displayTypeface, height * displayScale);
 }
 
 juce::Font Style::bodyFont(float height) const
@@ -97,7 +111,7 @@
     // by 1.38, or the default face if that is missing too.
     if (bodyTypeface == nullptr)
         return displayFont(height);
-    return juce::Font(juce::FontOptions(bodyTypeface).withHeight(height));
+    return fontOf(bodyTypeface, height);
 }
 
 juce::Typeface::Ptr Style::getTypefaceForFont(const juce::Font& font)
@@ -115,16 +129,20 @@
     // Example for area 0,0,40,20 with cornerSize 3: the shadow is -1.2,0.2,42.4,22.4 with corner
     // 4.2. The face is 1.1,1.1,37.8,17.8 with corner 2, and the highlight is 2,2,36,16 with corner
     // 1.2.
+    constexpr float shadowSpread = 1.2f;
+    // The face and highlight corners keep a radius of at least 1 px. The inner edge's corner has no
+    // such floor.
+    const auto insetCorner = [cornerSize](float inset) { return std::max(cornerSize - inset, 1.0f); };
     const auto face = area.reduced(1.1f);
-    return {.shadow = area.expanded(1.2f).translated(0.0f, 1.4f),
-            .shadowCorner = cornerSize + 1.2f,
+    return {.shadow = area.expanded(shadowSpread).translated(0.0f, 1.4f),
+            .shadowCorner = cornerSize + shadowSpread,
             .rim = area,
             .rimCorner = cornerSize,
             .face = face,
-            .faceCorner = std::max(cornerSize - 1.0f, 1.0f),
+            .faceCorner = insetCorner(1.0f),
             .innerEdgeCorner = cornerSize - 1.0f,
             .highlight = face.reduced(0.9f),
-            .highlightCorner = std::max(cornerSize - 1.8f, 1.0f)};
+            .highlightCorner = insetCorner(1.8f)};
 }
 
 void Style::drawInsetWell(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, float cornerSize)
@@ -134,23 +152,21 @@
     // The shadow is offset 1.4 px down, so most of it shows below the well. The rim gradient, grey
     // to near black, then fills the full area and remains visible as a 1.1 px ring around the
     // face.
-    g.setColour(juce::Colours::black.withAlpha(0.34f));
-    g.fillRoundedRectangle(layers.shadow, layers.shadowCorner);
-
-    g.setGradientFill(verticalGradient(juce::Colour(0xff667178), juce::Colour(0xff080b0d), layers.rim));
-    g.fillRoundedRectangle(layers.rim, layers.rimCorner);
+    fillRounded(g, juce::Colours::black.withAlpha(0.34f), layers.shadow, layers.shadowCorner);
+    fillRounded(g, verticalGradient(juce::Colour(0xff667178), juce::Colour(0xff080b0d), layers.rim),
+                layers.rim, layers.rimCorner);
 
     // Darker at the top and lighter at the bottom, so the panel reads as recessed.
-    g.setGradientFill(verticalGradient(fill.darker(0.45f), fill.brighter(0.1f), layers.face));
-    g.fillRoundedRectangle(layers.face, layers.faceCorner);
+    fillRounded(g, verticalGradient(fill.darker(0.45f), fill.brighter(0.1f), layers.face), layers.face,
+                layers.faceCorner);
 
     // The inner edge strokes the face's outline. The highlight stroke runs from nearly clear at
-    // the top to a pale grey at the bottom, lighting the lower inner rim.
-    g.setColour(juce::Colours::black.withAlpha(0.8f));
-    g.drawRoundedRectangle(layers.face, layers.innerEdgeCorner, 0.75f);
-
-    g.setGradientFill(verticalGradient(juce::Colour(0xff11181c).withAlpha(0.15f),
-                                       juce::Colour(0xff83939d).withAlpha(0.27f), layers.face));
-    g.drawRoundedRectangle(layers.highlight, layers.highlightCorner, 0.65f);
+    // the top to a pale grey at the bottom, lighting the lower inner rim. Its gradient spans the
+    // face, not the slightly smaller highlight.
+    strokeRounded(g, juce::Colours::black.withAlpha(0.8f), layers.face, layers.innerEdgeCorner, 0.75f);
+    strokeRounded(g,
+                  verticalGradient(juce::Colour(0xff11181c).withAlpha(0.15f),
+                                   juce::Colour(0xff83939d).withAlpha(0.27f), layers.face),
+                  layers.highlight, layers.highlightCorner, 0.65f);
 }
 } // namespace ui
